Between two surface queries, a thruster jet that meets the ground ends at the right place, but its impact look and the strength of the ground clouds it sheds still go by the distance measured at the last query. While the vehicle moves, a jet can be cut short without the impact look, or show it without touching the surface. These effects should agree with the jet as drawn on that tick.

The loop body holds two different answers to how far the surface is from the nozzle. Drawn projects Contact.Point minus the present Origin onto the present Direction, so the jet's end stays on the stored point while the nozzle moves. The ImpactEnd parameter and the Reach factor of the ground clouds read Contact.DistanceCm instead. That is the same measure, but frozen at the last contact query, so on ticks without a query the two can differ by however far the nozzle has moved along its axis in between.

Take a Fraction of 0.25 with Look.Length at 1, which gives a Length of 67.5 cm. Suppose the last query stored 72 cm and the nozzle has since sunk 6 cm towards the surface. Drawn becomes 66, so the jet is cut, yet ImpactEnd compares 67.5 with 72 and stays 0. In the other direction, with 62 cm stored and a rise of 8 cm, the surface is 70 cm away and the jet is drawn at its full 67.5 cm, but ImpactEnd is still 1. With the present distance in the comparison, the first case gives 1 and the second gives 0. The next query corrects the old value, so a moving vehicle probably shows this as a flicker whenever the surface lies close to the jet's full length.

The simplest cure is to compute the projection once, as SurfaceCm, and let Drawn, ImpactEnd and Reach all use it. Querying on every tick would also bring the numbers together, but it would spend rays on something that the stored point already answers. Overwriting Contact.DistanceCm on each tick is possible too, but that field records what the query found, and other code probably reads it in that sense, so I leave it alone. Facing already uses this tick's Direction, so Reach now matches the factor it is multiplied with.

SurfaceCm means something only while Contact.Hit is true, because the point may be stale otherwise. The new bCut therefore tests Hit first, Drawn keeps its own Hit condition, and Reach sits inside the branch for a hit. I keep the expression for Drawn in its present form, including the 3 cm floor, so the jet's size does not change. If the nozzle has moved past the stored point, SurfaceCm is negative: the jet then stays at the floor, ImpactEnd is 1, and the clamp holds Reach at 1.0. For the clouds the difference is small: with 350 cm stored and 343 cm at present, Reach goes from 0.5 to 0.51.

On a tick that has just made a query, both measures should agree up to float rounding, so checks made there should keep their results. A test should place a jet so that the surface lies just beyond its length, tick once to query, move the vehicle a few centimetres closer, and tick again with a step too short to trigger a new query. ImpactEnd should then be 1 whenever the jet's drawn length is below its full length, and 0 again after moving back.

@@ -409,10 +409,16 @@
         // of length and a width scale of 0.365 when the look's factors are 1.
         const double Root = std::sqrt(Fraction);
         const double Length = (35.0 + 65.0 * Root) * Look.Length;
-        // Taken from the present origin, so the jet's end stays at the stored point between
-        // queries. The 3 cm floor keeps the volume from collapsing or turning inside out.
-        const double Drawn =
-            Contact.Hit ? std::max(3.0, std::min(Length, (Contact.Point - Origin) | Direction)) : Length;
+        // Distance along the jet to the stored point, taken from the present origin, so the jet's
+        // end stays at that point between queries. Contact.DistanceCm is the same measure as of
+        // the last query, and the nozzle may have moved by several centimetres since. Meaningful
+        // only while Hit is true.
+        const double SurfaceCm = (Contact.Point - Origin) | Direction;
+        // True only when the surface really cuts the jet. A 67.5 cm jet is cut by a surface at 50
+        // cm and not by one at 300 cm, though Hit is true in both cases.
+        const bool bCut = Contact.Hit && SurfaceCm < Length;
+        // The 3 cm floor keeps the volume from collapsing or turning inside out.
+        const double Drawn = Contact.Hit ? std::max(3.0, std::min(Length, SurfaceCm)) : Length;
         const double HalfWidthScale = (0.25 + 0.23 * Root) * Look.Width;
         Jet->SetRelativeScale3D(FVector(HalfWidthScale, HalfWidthScale, Drawn / 100.0));
 
@@ -420,9 +426,9 @@
             Index < static_cast<std::int32_t>(RcsVaporMaterials.size()) ? RcsVaporMaterials[Index] : nullptr;
         if (Material != nullptr)
         {
-            // Set only when the surface really cuts the jet. A 67.5 cm jet gets 1 for a hit at 50
-            // cm and 0 for one at 300 cm, though Hit is true in both cases.
-            Material->SetScalarParameterValue("ImpactEnd", Contact.Hit && Length > Contact.DistanceCm ? 1.0f : 0.0f);
+            // The same test that shortens the drawn jet, so the impact look and the jet's end
+            // always agree.
+            Material->SetScalarParameterValue("ImpactEnd", bCut ? 1.0f : 0.0f);
         }
         SetRcsVaporParameters(Material, Fraction * Look.Density, RcsVisualSeconds, Look.Turbulence, Quality.RaySamples,
                               7.37 * Index, Contact.Hit, Contact.Normal, Contact.Point);
@@ -448,8 +454,9 @@
                     Contact.GroundEmission -= std::floor(Contact.GroundEmission);
                     // Ground clouds weaken with distance and slant: a surface 350 cm away gives
                     // 0.5, and a jet meeting it 60 degrees off the normal gives another 0.5, so
-                    // full thrust sheds a cloud of strength 0.25.
-                    const double Reach = std::clamp(1.0 - Contact.DistanceCm / 700.0, 0.08, 1.0);
+                    // full thrust sheds a cloud of strength 0.25. Both use the nozzle's present
+                    // pose, not the one of the last query.
+                    const double Reach = std::clamp(1.0 - SurfaceCm / 700.0, 0.08, 1.0);
                     const double Facing = std::clamp(-(Direction | Contact.Normal), 0.1, 1.0);
                     SpawnRcsCloud(Index, true, Fraction * Reach * Facing, Contact.Point, Direction);
                 }
